In parsePriceListOptions, each option that takes a value is spelled out twice: once to check that a value follows, and again to read it. Keep each such option in a single place, so the check and the reading cannot drift apart. Results and error texts must stay the same.

Each pass of the loop first computes takesValue by comparing the argument with --settings, --settings-file and --sheet. It returns the "Chybí hodnota volby " text if nothing follows, and then compares with the same three names again in the branches. Those branches execute args[++i] without a test, because they rely on takesValue having covered them. A fourth value option added only as a branch would therefore index past the end of args when it comes last, and nothing in the branch would show the mistake.

I want the if chain to be the only place that recognises an option. Each of the three branches sets its flag and points a local QString pointer at the variable that receives the value. After the chain, one block checks that a next argument exists and stores it through the pointer. A table of names, targets and flags would also remove the repetition, but it is heavy for three options and would still leave --groups and --no-groups in a separate chain. Testing the bound inside every branch would only repeat the error return instead of the names.

The shared store cannot trim, and today only the sheet value is trimmed, so that step moves to the start of the sheetGiven block, before toLongLong. The two settings values stay untrimmed, as they are now. The flags have to remain, because an option given with an empty value still counts. A flag is now set before the missing value is noticed, but the function returns straight away in that case, so this has no effect.

With args holding only --sheet, both forms return "Chybí hodnota volby --sheet." With --sheet followed by " 3 ", the present loop stores "3"; the new loop stores " 3 " and the sheetGiven block reduces it to "3" before parsing, so id is 3 either way. With --settings followed by --groups, both take "--groups" as the name and leave groupsOn alone. Tests should pin down the missing value for each of the three options, the padded sheet number, and an empty settings name still conflicting with --settings-file.

@@ -25,21 +25,17 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool takesValue = a == QLatin1String("--settings") ||
-                                a == QLatin1String("--settings-file") ||
-                                a == QLatin1String("--sheet");
-        // Checked once for all three value options, so the branches below can take the next
-        // argument without a test.
-        if (takesValue && i + 1 >= args.size())
-            return QStringLiteral("Chybí hodnota volby ") + a + QLatin1Char('.');
+        // Where the next argument goes when the option takes a value. It is checked and stored
+        // once after the branches, so a branch only names its target.
+        QString* value = nullptr;
         if (a == QLatin1String("--settings")) {
-            settingsName = args[++i];
+            value = &settingsName;
             named = true;
         } else if (a == QLatin1String("--settings-file")) {
-            settingsFile = args[++i];
+            value = &settingsFile;
             fromFile = true;
         } else if (a == QLatin1String("--sheet")) {
-            sheet = args[++i].trimmed();
+            value = &sheet;
             sheetGiven = true;
         } else if (a == QLatin1String("--groups")) {
             options.view.groupsOn = true;
@@ -47,6 +43,11 @@
             options.view.groupsOn = false;
         } else {
             rest << a;
+        }
+        if (value) {
+            if (i + 1 >= args.size())
+                return QStringLiteral("Chybí hodnota volby ") + a + QLatin1Char('.');
+            *value = args[++i];
         }
     }
     // The flags decide and not the texts, so an option given with an empty value still counts.
@@ -76,6 +77,7 @@
     }
 
     if (sheetGiven) {
+        sheet = sheet.trimmed();
         bool ok = false;
         const qint64 id = sheet.toLongLong(&ok);
         // Parsed as 64 bits and then limited, because the view keeps an int: 2147483648 is refused
